When a message box is written to the debug log or standard error, the output has its title and text but leaves out its details text. Include the details there too, so that whoever reads the output learns the specifics. Boxes without details must read as before.

Both log and tell build their output from box.title, a colon and box.reading(). reading() works from the box's text alone, so detailedText, a separate field of Shown, appears in neither place. In a dialog the user can at least open the details, but someone who has only the log or standard error gets the summary without the specifics. HttpCompetitionReader goes through askWithOptions, whose Options can carry a details text, so this concerns a path the program really has.

I want the wording built in one place, because log and tell each assemble the same string today and would otherwise need the same condition twice. A small helper among the file-local functions can take a Shown and return the whole wording, and it needs no new declaration in the header. Extending Shown::reading() instead would be wrong: it is public and promises the box's text as the user reads it, so callers that compare it with the text alone would get a different result. The details are plain text by contract, so they have to be appended as they are. Sending them through the rich text rendering could swallow a literal angle bracket.

Take a rich text box titled "Import" with the text "2 rows failed<br>See details" and the details "row 4: no <name>". Today both outputs read "Import: 2 rows failed", then "See details" on the next line, and stop there. With the helper a third line follows, "row 4: no <name>", with its brackets intact. A box with the same title, the text "Done" and no details gives "Import: Done" before and after, because the line break is added only when detailedText is not empty.

tell converts the finished string with toLocal8Bit, so the details get the same encoding as the rest, and its comment about the title prefix should now speak of the shared wording. A test should pin down the debug message of a box with details, including a tag-like piece that must survive, and that of a box without details, which must gain no trailing line break. The standard error line deserves the same check. An existing test that expects the exact message of a box with details would need the longer wording; I still have to check whether there is one.

@@ -127,6 +127,18 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(added.at(defaultIndex)));
     return added;
 }
+
+// What a box says where it is written instead of read in a dialog: its title and its text as the
+// user would read it, then its details, if it has any, from a new line on.
+QString writtenWording(const OrvoMessageBox::Shown& box)
+{
+    QString wording = box.title + ": " + box.reading();
+    // Details are plain text in the dialog too, so they are not rendered as the text is: a "<" in
+    // them stays a "<".
+    if (!box.detailedText.isEmpty())
+        wording += "\n" + box.detailedText;
+    return wording;
+}
 } // namespace
 
 // Grows over the whole run and is never reset, not even by reset(). Tests read it through
@@ -179,7 +191,7 @@
 
 void OrvoMessageBox::log(const Shown& box)
 {
-    qWarning().noquote() << box.title + ": " + box.reading();
+    qWarning().noquote() << writtenWording(box);
 }
 
 // Once the program is asked to end, nobody may be there to answer: the box
@@ -203,8 +215,8 @@
 void OrvoMessageBox::tell(const Shown& box)
 {
     log(box);
-    // toLocal8Bit matches the terminal's encoding; the title is prefixed as in the debug line.
-    const QByteArray line = (box.title + ": " + box.reading()).toLocal8Bit();
+    // toLocal8Bit matches the terminal's encoding; the wording is that of the debug log.
+    const QByteArray line = writtenWording(box).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
 }
